Some of the cue checks misbehave when a script line does not load as an event. The page text checks dereference a null event and would crash the test program. The checks that expect no next cue would pass without having tested anything.

A script line that yields no event should show up as an ordinary failure that quotes the script. An empty text or a missing cue should count only when the event was really there. Please also add neighbouring cases showing that page count, done marks and the page rule cause those empty results. The cue code itself stays unchanged.

The weakness is in how these tests treat a script line that parses to nothing. The loader returns void and parseLine gives nullptr for a line that names no event, so an unparsed line simply leaves the array shorter. The load helper returns that array as it is. From there, the missing event either crashes a check or makes it pass for the wrong reason.

The crash comes from one(). Its comment says that it returns nullptr for a line that parsed to nothing and that the callers' ASSERT_TRUE reports it. That does not hold for ten calls: the check with the time flag false, and the nine page checks in the preload test. They all write obtenirCueX(*one(...), ...), which dereferences the pointer with no test in between. If "01:30 Page 3" stopped parsing, the result would be undefined behaviour, most likely a segmentation fault that also takes the remaining tests with it.

The silent pass is worse, because nobody would notice it. The last check of the muted test runs nextCueText on "00:01 Page 1 bottom" and expects "nil". If that line loaded as nothing, obtenirNextCue would receive an empty array and would presumably return nullptr, so the check would still succeed. The done check has the same flaw: with an empty array, the loop that sets traite does nothing and the expected nullptr still arrives.

The root of both problems is that load knows how many lines it was given and never compares that number with what came back. The scripts in these tests appear to hold one event per line, so the expected size is the number of newlines in the script plus one. I put that comparison in load as an EXPECT_EQ and stream the script into the message. The count uses the script argument, before the throwaway newline is put in front of it, so that extra line does not disturb the number.

EXPECT_EQ is the right macro there, because the gtest ASSERT macros need a function that returns void and load returns the array. A non-fatal failure means that execution goes on, so the count alone does not stop the null dereference. one() can still return nullptr, and its comment should say that the caller has to test the pointer before reading the event.

For the page texts I add a small helper, cueText, which takes a line, the time flag and a context. It returns the obtenirCueX text, or "nil" when there is no event. Returning an empty QString for a missing event would be a mistake, because two of the page checks expect exactly an empty text. I reuse "nil" because nextCueText already uses it as its marker for a missing result.

I also consider putting ASSERT_TRUE before each of the ten calls. That needs a named pointer for every line and would triple the length of the preload test, while the silent passes in the next-cue tests would remain. Checking in load and reading through one helper covers both problems and keeps each expectation on a single statement.

Take "01:30 Page 10" with no window and 10 pages. Today the check expects an empty text, and it gets one when the line parses; if the line did not parse, the test would dereference nullptr. With the helper, the parsed line still gives the empty text. An unparsed line gives one failure in load, with 0 events against 1 expected and the script quoted, and a second one where "nil" is compared with the empty text.

An empty expectation is also more convincing next to a case where only the cause differs. For page 10 and page 10 bottom, the cause is the page count, so I repeat both lines with 11 pages and expect "▷01:30 Preload Page 11". This follows from the existing check in which page 9 bottom of 10 announces page 10. If page 10 were silent for some other reason, the new pair would show it.

The done check gets the same treatment. Before everything is marked done, I ask for the next cue twice and mark each result. The script gives page 3 first under an empty window list, and then the message, whose text is "m " with a trailing space. The pages at 00:05, 00:06 and 00:07 are passed over both times. This shows that traite is honoured event by event, whereas the present loop only shows what happens when every event is done. It relies on obtenirNextCue handing back the shared event from the array, which its SongEvPtr return type suggests.

For the lone bottom page 1, I keep the "nil" check and add two scripts in the same context, one with a message after that page and one with page 3. They should give "m " and "3", because a message is always a cue and page 3 is an odd page below the count of 10. So the page is passed over, and the walk does not stop at it. I leave out a variant with a mode-1 window, since its result would rest on a reading of the half-page rule for bottom pages that I would still have to check.

All present expectations keep their inputs and expected values; only the way the page checks reach the text changes. What has to be pinned down is that each script in these tests loads completely, and the count in load does that for every call, including the ones made through one() and nextCueText. The types agree as well: size() and count() return the same integer type on a given Qt version, so the comparison brings no sign warning. Nothing outside the tests needs to change.

@@ -25,14 +25,17 @@
     // The leading newline is a throwaway first line, because with keep set to false the loader
     // skips the note's first line.
     eventscript::loadFromString(QStringLiteral("\n") + script, false, events, cueId);
+    // Every script line here is meant to hold one event. A line that parsed to nothing is reported
+    // at once, because a check that expects no cue would otherwise pass without its event.
+    EXPECT_EQ(events.size(), script.count(QLatin1Char('\n')) + 1) << "script: " << script.toStdString();
     return events;
 }
 
 SongEvPtr one(const QString &line)
 {
     const SongEvArray events = load(line);
-    // Returns nullptr when the line parsed to nothing, which the callers' ASSERT_TRUE then
-    // reports.
+    // Returns nullptr when the line parsed to nothing. load has reported the line by then, but the
+    // caller still has to test the pointer before reading the event.
     return events.isEmpty() ? nullptr : events.first();
 }
 
@@ -46,6 +49,14 @@
     c.pageCount = pages;
     c.signature = signature;
     return c;
+}
+
+// The cue text of a one-line script. "nil" stands for a line without an event, so that it cannot be
+// taken for the empty text of an event that has nothing to announce.
+QString cueText(const QString &line, bool withTime, const CueContext &c)
+{
+    const SongEvPtr ev = one(line);
+    return ev ? obtenirCueX(*ev, withTime, c) : QStringLiteral("nil");
 }
 
 QString nextCueText(const QString &script, const CueContext &c)
@@ -101,7 +112,7 @@
         EXPECT_EQ(obtenirCueX(*ev, true, plain), QString::fromUtf8(c.withTime));
     }
     // With the time flag false, the "MM:SS " after the triangle is left out.
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 3"), false, plain), QStringLiteral("▷Page 3"));
+    EXPECT_EQ(cueText("01:30 Page 3", false, plain), QStringLiteral("▷Page 3"));
     // Only actionType and actionTxt are set here, and the text comes out empty, so a tempo cue
     // needs more than its action type to be written.
     SongEv tempoWithoutKeyword;
@@ -115,21 +126,25 @@
     const CueContext none = context({});
     // With no window at all, a page reads as the next page to preload, so page 3 gives page 4;
     // page 10 of 10 has no next page, so its text is empty, bottom or not.
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 3"), true, none), QStringLiteral("▷01:30 Preload Page 4"));
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 10"), true, none), QString());
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 9 bottom"), true, none), QStringLiteral("▷01:30 Preload Page 10"));
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 10 bottom"), true, none), QString());
+    EXPECT_EQ(cueText("01:30 Page 3", true, none), QStringLiteral("▷01:30 Preload Page 4"));
+    EXPECT_EQ(cueText("01:30 Page 10", true, none), QString());
+    EXPECT_EQ(cueText("01:30 Page 9 bottom", true, none), QStringLiteral("▷01:30 Preload Page 10"));
+    EXPECT_EQ(cueText("01:30 Page 10 bottom", true, none), QString());
+    // Only the page count empties those two texts: in a song of 11 pages, both announce page 11.
+    const CueContext elevenPages = context({}, 1, 11);
+    EXPECT_EQ(cueText("01:30 Page 10", true, elevenPages), QStringLiteral("▷01:30 Preload Page 11"));
+    EXPECT_EQ(cueText("01:30 Page 10 bottom", true, elevenPages), QStringLiteral("▷01:30 Preload Page 11"));
 
     // Mode 0 shows odd pages plainly, except when muted; mode 4 never does.
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 3"), true, context({CueWindow{0, false}})), QStringLiteral("▷01:30 Page 3"));
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 2"), true, context({CueWindow{0, false}})),
+    EXPECT_EQ(cueText("01:30 Page 3", true, context({CueWindow{0, false}})), QStringLiteral("▷01:30 Page 3"));
+    EXPECT_EQ(cueText("01:30 Page 2", true, context({CueWindow{0, false}})),
               QStringLiteral("▷01:30 Preload Page 3"));
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 3"), true, context({CueWindow{0, false}}, kGenreMute)),
+    EXPECT_EQ(cueText("01:30 Page 3", true, context({CueWindow{0, false}}, kGenreMute)),
               QStringLiteral("▷01:30 Preload Page 4"));
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 3"), true, context({CueWindow{4, false}})),
+    EXPECT_EQ(cueText("01:30 Page 3", true, context({CueWindow{4, false}})),
               QStringLiteral("▷01:30 Preload Page 4"));
     // Adding a mode-3 window beside the mode-4 one is enough for even page 2 to read plainly.
-    EXPECT_EQ(obtenirCueX(*one("01:30 Page 2"), true, context({CueWindow{4, false}, CueWindow{3, false}})),
+    EXPECT_EQ(cueText("01:30 Page 2", true, context({CueWindow{4, false}, CueWindow{3, false}})),
               QStringLiteral("▷01:30 Page 2"));
 }
 
@@ -167,6 +182,14 @@
     EXPECT_EQ(nextCueText("00:01 Page 2\n00:02 Message m", context({})), QStringLiteral("m "));
 
     SongEvArray events = load(script);
+    // Marking a cue done hands over to the one after it: page 3 comes first, then the message.
+    for (const char *expected : {"3", "m "}) {
+        SCOPED_TRACE(expected);
+        const SongEvPtr ev = obtenirNextCue(events, context({}));
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->actionTxt, QString::fromUtf8(expected));
+        ev->traite = true;
+    }
     // Once every event is marked done, there is no next cue at all.
     for (const SongEvPtr &ev : events)
         ev->traite = true;
@@ -186,4 +209,7 @@
     EXPECT_EQ(nextCueText("00:01 Page 1 bottom\n00:02 Page 4 bottom", muted), QStringLiteral("4B"));
     // Not muted and with no window, a lone bottom page 1 yields no cue.
     EXPECT_EQ(nextCueText("00:01 Page 1 bottom", context({}, 1)), QStringLiteral("nil"));
-}
+    // The page is passed over, not the end of the walk: a message or an odd page behind it is found.
+    EXPECT_EQ(nextCueText("00:01 Page 1 bottom\n00:02 Message m", context({}, 1)), QStringLiteral("m "));
+    EXPECT_EQ(nextCueText("00:01 Page 1 bottom\n00:02 Page 3", context({}, 1)), QStringLiteral("3"));
+}
